When an event name or a handler id is refused, the error does not say what is wrong with the given value, and the handler error does not even state the rule. Both errors should give the rule and the specific fault, so that page authors can correct the value quickly.

When `check_event_name` refuses a name, its message lists the whole rule but says nothing about the name it was given. An empty name, one that is too long and one with a stray space all produce the same text. In `listen`, a handler that fails `valid_handler` gets only "invalid event handler id", with neither the rule nor the fault. Both checks answer with a plain bool, so the reason for the refusal is lost before the message is built.

I add a small helper, `name_fault`, which works out the reason again once a text has been refused. Both messages end with its result. Changing the validators to return a reason would alter functions that the header declares, and the callers only need a better text. The existing wording stays as the start of each message, so anything that looks for "invalid event name" or "invalid event handler id" at the front still finds it. The handler message also gains the rule, with its limit taken from `max_handler_bytes`.

Quoting the refused text is tempting, but it can be very long. Quoting only the offending byte is also wrong, because that byte may be one part of a multi-byte UTF-8 character and would make the message invalid UTF-8. I therefore report a zero-based offset. Length is checked before content, so a text that is too long and also holds a bad byte is reported by its size. The helper is meaningful only for a refused text, and both calls sit on the refusal path.

For the name "doc saved", today's message ends after the list of allowed characters. The new one goes on with "the byte at offset 3 is not allowed". An empty handler gives just "invalid event handler id" today, and will give the rule followed by "it is empty". Tests should pin down the empty, overlong and bad-byte cases for both values, including a non-ASCII character, where the offset is that of its first byte. Which values are accepted does not change, because the conditions that lead to these errors stay as they are.

@@ -36,6 +36,20 @@
     {"WebviewWindow", EventTarget::Kind::webview_window},
 }};
 
+// Says why an event name or handler id was refused; only for a text that fails its check. It gives
+// the offset of the first bad byte and not the byte itself, which may be a part of a multi-byte
+// UTF-8 character and would leave the message invalid UTF-8.
+std::string name_fault(std::string_view text, std::size_t max_bytes) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > max_bytes) {
+        return "it has " + std::to_string(text.size()) + " bytes";
+    }
+    auto bad = std::find_if_not(text.begin(), text.end(), name_char);
+    return "the byte at offset " + std::to_string(bad - text.begin()) + " is not allowed";
+}
+
 bool valid_label(const std::string& label) {
     return !label.empty() && label.size() <= 256;
 }
@@ -61,7 +75,8 @@
         return ok();
     }
     return Error{"invalid event name: it must be 1 to " + std::to_string(max_event_name_bytes) +
-                 " characters, each a letter, a digit, '-', '/', ':' or '_'"};
+                 " characters, each a letter, a digit, '-', '/', ':' or '_'; " +
+                 name_fault(name, max_event_name_bytes)};
 }
 
 bool valid_handler(std::string_view handler) {
@@ -114,7 +129,10 @@
         return status.error();
     }
     if (!valid_handler(handler)) {
-        return Error{"invalid event handler id"};
+        return Error{"invalid event handler id: it must be 1 to " +
+                     std::to_string(max_handler_bytes) +
+                     " characters, each a letter, a digit, '-', '/', ':' or '_'; " +
+                     name_fault(handler, max_handler_bytes)};
     }
     // Counts by scanning the whole table, which costs time in proportion to the listeners of all
     // pages together. With 4095 held one more is accepted; with 4096 it is refused.
